When the headless harness cannot do part of its job, it keeps the reason to itself. A work directory that cannot be made or removed, data files that are not copied, a setting.dat that is not written, a start-up that does not finish, a back buffer that is not read and a test window that does not open end in a bare false, an empty result or nothing. Please have the harness explain these cases on stderr, and also warn when pixels are read while drawing is skipped. Return values should stay as they are, and successful runs should stay quiet.

The harness is the layer between a test and the real game, so when it fails, the test can only report that an assertion on a bool did not hold. Several functions here already have the cause in hand, in a std::error_code or in errno, and then drop it. I want each of these places to write one short line to stderr at the moment the cause is known.

CopyTree is the worst case, because its failures do not even reach a return value. It passes error to directory_iterator, create_directory and copy_file, and never looks at it. EnterFreshWorkDir then carries on as if the data set were complete. The game starts with missing files, and whatever goes wrong later points away from the copy.

Take a data directory /build/data that does not exist. Under the present lines the iterator is an end iterator, the loop body never runs, and EnterFreshWorkDir carries on to its return of true with nothing in the directory but run. Under the new lines the tally holds copied 0 and failed 1, and stderr reads "harness: data set /build/data: copied 0, failed 1: first failure at /build/data: No such file or directory".

Writing a line for each failed file would be simple, but a full /tmp would then produce one line for every remaining file and bury the useful one. I therefore collect a CopyTally through the recursion and report once at the end, with the two counts and the first failure. The first failure is normally the cause, and the count shows how far the damage goes. A data set with no files at all fails on nothing, so a copied count of 0 also triggers the report.

I keep the result of EnterFreshWorkDir as it is after a partial copy. Returning false there would be defensible, but some callers may work with a partial data set, and this work is about saying what happened. For the same reason CopyTree still descends into a folder whose create_directory failed, as it does today, so the files below it are counted as failed too.

For mkdtemp the cause is in errno, so the report has to come before other calls can overwrite it. I test made directly, report with strerror, clear gWorkDir and return false. That leaves gWorkDir empty on failure, exactly as the present assignment does. If /tmp is not writable, the caller still gets false, and the line now ends in "Permission denied".

LeaveWorkDir has the same gap at the other end. current_path and remove_all both fill error, and both results are ignored. A directory that stays in /tmp is only discovered when someone looks there. I check error after each call, because the second call overwrites what the first one left. The function still goes on to restore XDG_RUNTIME_DIR whatever happened.

WriteScreenMode can fail at fopen or at fclose, and both look the same to the caller. I report them with different words and keep the result tied to fclose, as now. The settings file is probably small enough to sit in the stream's buffer until it is closed, so a full disk should show up at fclose.

A start-up that does not finish is harder, because RunStartup gives only 0. By its documented contract it shows a box for a failure, and it also gives 0 when a request to end comes early. BootGame then calls CloseAfterFailedStart, which closes everything and so destroys the evidence. ReportFailedStart has to run before that call, and it lists which of the window, device, input system, keyboard and audio were open and which were missing.

I word that line as a state and not as a verdict. Audio may well be missing in a start-up that would otherwise succeed, since the game can run silent, so naming the first missing part as the cause would mislead. With only the window made, the line reads "harness: start-up did not finish: open: window; missing: device, input system, keyboard, audio". A reader can see from that how far it got.

When there is no window, SDL's own words are useful, and plat::WhyNoWindow gives them. In ReportFailedStart I print them only if they are not empty, because start-up may have stopped before it tried to open a window. In OpenTestWindow the attempt has just been made, so an empty answer there means that no display was found, and the line says so.

ReadPixels matters because an empty result can hide a failure. Pixel probably answers 0 for an index outside the vector, and the explosion drawing test expects a colour of 0 at one point, so a failed read could pass for a black screen. The new line tells a missing device apart from a ReadBackBuffer that failed. The vector is still cleared, and the width and height are still handed out as before.

There is a second trap in the same function. After LogicWithoutDrawing the device takes draws without rendering them, so a successful read returns a picture that no later draw has touched. plat::DrawWorkSkipped tells me this, so I warn about it and still return the pixels. I leave RunFrames alone: stopping at the quit message or passing over an inactive window is something tests probably do on purpose.

A test could capture stderr around a ReadPixels call made after LogicWithoutDrawing and look for the warning, then do the same after DrawAgain and expect silence. An ordinary StartGame and StopGame should also print no line with the "harness: " prefix. What has to hold in every case is that the bools and the pixels match what callers get today. The only new header needed is cerrno, because strerror and fprintf come from headers the file already includes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,20 +56,59 @@
   return word;
 }
 
-// Folders become real folders, files copies of the data set.
-void CopyTree(const fs::path& from, const fs::path& to) {
+// One line on stderr about something that went wrong in the harness, so that
+// a failed test or benchmark shows the cause. An empty `why` is left out.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "harness: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// What a copy of the data set came to. Only the first failure is kept in
+// words: on a full disk every later file fails for the same reason.
+struct CopyTally {
+  int copied = 0;  // files
+  int failed = 0;  // files and folders
+  std::string firstFailure;
+};
+
+void NoteCopyFailure(const fs::path& path, const std::error_code& error, CopyTally* tally) {
+  if (tally->failed == 0) tally->firstFailure = "first failure at " + path.string() + ": " + error.message();
+  ++tally->failed;
+}
+
+// Folders become real folders, files copies of the data set. What fails is
+// passed over and noted in the tally.
+void CopyTree(const fs::path& from, const fs::path& to, CopyTally* tally) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+  fs::directory_iterator entries(from, error);
+  if (error) {
+    NoteCopyFailure(from, error, tally);
+    return;
+  }
+  for (const fs::directory_entry& entry : entries) {
     fs::path target = to / entry.path().filename();
     if (entry.is_directory()) {
       fs::create_directory(target, error);
-      CopyTree(entry.path(), target);
+      if (error) NoteCopyFailure(target, error, tally);
+      CopyTree(entry.path(), target, tally);
     } else {
       // A copy, not a link: tests write files of the same names (fixtures,
       // settings) and must never change the build's data set.
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        NoteCopyFailure(entry.path(), error, tally);
+      } else {
+        ++tally->copied;
+      }
     }
   }
+}
+
+// Says nothing of a whole copy; a data set without any file is reported too.
+void ReportCopy(const fs::path& from, const CopyTally& tally) {
+  if (tally.failed == 0 && tally.copied > 0) return;
+  Report("data set " + from.string() + ": copied " + std::to_string(tally.copied) + ", failed " +
+             std::to_string(tally.failed),
+         tally.firstFailure);
 }
 
 // The values the frame globals have when the program starts.
@@ -111,11 +151,44 @@
   gQuit = false;
 }
 
+// How far a start-up came that did not finish; to be called before its parts
+// are closed. Missing audio alone does not stop a start-up, so the line gives
+// the state and names no culprit.
+void ReportFailedStart() {
+  const struct {
+    const char* name;
+    bool isOpen;
+  } parts[] = {
+      {"window", gWindow != nullptr},
+      {"device", gDevice != nullptr},
+      {"input system", gInputSystem != nullptr},
+      {"keyboard", gKeyboardDevice != nullptr},
+      {"audio", gPerformance != nullptr},
+  };
+  std::string opened;
+  std::string missing;
+  for (const auto& part : parts) {
+    std::string& list = part.isOpen ? opened : missing;
+    if (!list.empty()) list += ", ";
+    list += part.name;
+  }
+  if (opened.empty()) opened = "nothing";
+  if (missing.empty()) missing = "nothing";
+  Report("start-up did not finish", "open: " + opened + "; missing: " + missing);
+  if (gWindow == nullptr) {
+    // Empty too when the start-up stopped before it tried to open a window.
+    const std::string why = plat::WhyNoWindow();
+    if (!why.empty()) Report("last window error", why);
+  }
+}
+
 void LeaveWorkDir() {
   if (gWorkDir.empty()) return;
   std::error_code error;
   fs::current_path(gOldDir, error);
+  if (error) Report("cannot return to " + gOldDir, error.message());
   fs::remove_all(gWorkDir, error);
+  if (error) Report("cannot remove " + gWorkDir, error.message());
   gWorkDir.clear();
   if (gHadRuntimeDir) {
     setenv("XDG_RUNTIME_DIR", gOldRuntimeDir.c_str(), 1);
@@ -138,10 +211,16 @@
 bool EnterFreshWorkDir() {
   char pattern[] = "/tmp/korvan-test-XXXXXX";
   const char* made = mkdtemp(pattern);
-  gWorkDir = made != nullptr ? made : "";
-  if (gWorkDir.empty()) return false;
+  if (made == nullptr) {
+    Report("cannot make a work directory in /tmp", std::strerror(errno));
+    gWorkDir.clear();
+    return false;
+  }
+  gWorkDir = made;
   fs::create_directory(gWorkDir + "/run");
-  CopyTree(KORVAN_TEST_DATA_DIR, gWorkDir);
+  CopyTally tally;
+  CopyTree(KORVAN_TEST_DATA_DIR, gWorkDir, &tally);
+  ReportCopy(KORVAN_TEST_DATA_DIR, tally);
   gOldDir = fs::current_path().string();
   fs::current_path(gWorkDir);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -159,9 +238,16 @@
   gResolution = kResolution640x480;
   gWindowed = windowed;
   std::FILE* f = std::fopen("setting.dat", "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    Report("cannot open setting.dat for writing", std::strerror(errno));
+    return false;
+  }
   WriteSettingsFile(f);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    Report("cannot finish writing setting.dat", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool BootGame() {
@@ -170,6 +256,7 @@
   SetRawInputSource(NextInputWord);
   gStarted = RunStartup() != 0;
   if (!gStarted) {
+    ReportFailedStart();
     CloseAfterFailedStart();
     return false;
   }
@@ -232,7 +319,14 @@
 std::vector<uint32_t> ReadPixels(uint32_t* width, uint32_t* height) {
   std::vector<uint32_t> pixels;
   uint32_t w = 0, h = 0;
-  if (gDevice == nullptr || !gDevice->ReadBackBuffer(&pixels, &w, &h)) pixels.clear();
+  if (gDevice == nullptr || !gDevice->ReadBackBuffer(&pixels, &w, &h)) {
+    pixels.clear();
+    Report("back buffer not read, giving no pixels",
+           gDevice == nullptr ? "there is no device" : "ReadBackBuffer failed, as it does while the device is lost");
+  } else if (plat::DrawWorkSkipped()) {
+    // The read works, but the picture is an old one.
+    Report("back buffer read while drawing is skipped", "no draw since then has reached it");
+  }
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
   return pixels;
@@ -251,7 +345,13 @@
 bool OpenTestWindow() {
   if (plat::GetMainWindow() != nullptr) return true;
   gTestWindow = plat::OpenWindow("Korvand Test Window", "Korvandrake", 640, 480, plat::DefaultWindowProc);
-  return gTestWindow != nullptr;
+  if (gTestWindow == nullptr) {
+    // SDL's words, or none where no display was found.
+    const std::string why = plat::WhyNoWindow();
+    Report("the test window did not open", why.empty() ? "no display was found" : why);
+    return false;
+  }
+  return true;
 }
 
 void CloseTestWindow() {
